Saving a project through a symbolic link turns the link into a regular file. The file it points to keeps its old content, and the save still reports success. SaveToFile should update the file the link leads to, creating it if it is missing, and leave the link alone. When the links run in a circle, or the file cannot be written where they lead, the save should fail with the system's error number. An exception thrown while the project is being written should also no longer leave the temporary file behind. Devices and pipes must still be written directly.

SaveToFile asks std::filesystem::status about path, refuses a folder with EISDIR, writes a device or pipe directly, and handles everything else by writing a temporary file and renaming it over path. The rename gives the save its safety, because the old project stays whole until the new one is complete. It is also where symbolic links go wrong.

The cause is that two calls treat a link differently. std::filesystem::status follows it, so a link to an ordinary project file looks like a regular file. std::filesystem::rename does not follow it: the destination is the directory entry itself, so the link is what gets replaced. The code examines one object and replaces another.

Take current.moxspro as a link to projects/menu.moxspro. Today the temporary file is named after current.moxspro and sits in the link's folder, and it is then renamed over the link. current.moxspro becomes a regular file with the new text, while projects/menu.moxspro keeps the old text. SaveToFile returns true and the error number stays 0, so nobody is told that the two have parted.

With the new behaviour the same call first works out that the target is projects/menu.moxspro. The temporary file is created in projects and renamed over menu.moxspro. current.moxspro is still a link, and opening either name gives the new project. The permissions copied to the temporary file are right as well, because status already read them from the file behind the link.

Creating the temporary file beside the final target, and not beside the link, matters in its own right. A link may lead to another file system, and a rename across file systems fails. Keeping both names in one folder preserves the atomic replacement in the case where the link is most useful.

I considered writing straight through the link, as the device branch does, since opening a path for writing follows links. That would truncate the real project before the new text is complete, so a full disk could destroy it. Resolving the link first and keeping the rename costs a little more code, but it does not give up the guarantee that the existing comment describes.

std::filesystem::canonical would be shorter, but it requires the file to exist. A link whose target is missing is a reasonable thing to save to, and opening such a link for writing normally creates the file. FollowLinks therefore reads one link at a time and stops at the first path that is not a link, whether or not something is there. If the folder is missing too, opening the temporary file fails and its error number is reported.

A relative link counts from the folder that holds the link, so each step joins the link's text to the parent path. The filesystem path operator already lets an absolute right-hand side replace the left, so both forms need only one expression. I do not normalise the result: removing ".." textually gives the wrong folder when the component before it is itself a link, whereas the system resolves it properly.

Links can also form a circle. For a link named loop that points to loop, status cannot determine a type today, so neither the folder check nor the device check applies, and the rename replaces the link and reports success. The new loop accepts up to 40 links. Here it still finds a link after 40 steps, so it sets too_many_symbolic_link_levels. SaveToFile returns false with ELOOP, and the link is untouched.

The device check has to stay ahead of the link handling and keep using the original path. On Linux /dev/stdout is itself a link, and with a pipe behind it the last link's text does not name a file that can be opened. Following it by text would produce a path to nothing. Opening the original path works, so that branch keeps its behaviour, and its comment now gives the reason for the order.

The second weakness is cleanup. The temporary file is removed only by the statement at the end of the function, which is reached after a failed sync, close or rename. If WriteProject throws, for instance std::bad_alloc on a large project, control leaves before that statement and a partial temporary file stays in the user's folder. Catching the exception just to remove the file and rethrow would work, but ownership by an object covers every exit in one place.

ReplacementFile is that owner. It holds the stream, the temporary path and the target, and its destructor removes the temporary file unless the rename has succeeded. It marks the file as created only after Open succeeds, so a failed open removes nothing. The exception itself still travels to the caller. Sync and Close are still both called before their results are judged, and a failure to copy permissions still does not fail the save.

One difference will be noticed by callers. A link in a writable folder that leads into a read-only one is silently replaced today, and the save will now fail with the system's error. That is the honest answer, because the project the user meant was never updated. The editor's save command and the command-line save and merge commands already pass an error pointer to SaveToFile, so they receive the number without any change. A plain path passes through FollowLinks unchanged and gets the same temporary name as before.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the file behind it holds the new project. Another should save through a link to a missing file and expect that file to appear. A circular link should give false and ELOOP and survive the call. After both a success and a failure, no temporary file should remain in either folder. The exception path is harder to provoke from outside, so it probably has to rest on review of the destructor.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/read_file.h"
 #include "model/dialog_feed.h"
@@ -22,6 +23,31 @@
 
 namespace {
 
+// The file path leads to once the symbolic links at its end are followed,
+// whether that file exists yet or not: renaming over a link would replace the
+// link and leave the file behind it as it was. Empty, with code set, when a
+// link cannot be read or the links lead round in a circle.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& code) {
+    constexpr int kMostLinks = 40;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, code))) {
+            // A missing file is fine here; any other trouble shows when the
+            // file beside it is opened.
+            code.clear();
+            return path;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, code);
+        if (code) {
+            return {};
+        }
+        // A relative link counts from the folder it is in; an absolute one
+        // takes the place of the whole path.
+        path = path.parent_path() / next;
+    }
+    code = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
 // A name beside the target that no other save of this process uses.
 std::filesystem::path TemporaryPathBeside(const std::filesystem::path& target) {
     static std::atomic<unsigned> counter{0};
@@ -29,6 +55,66 @@
     temporary += ".save-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     return temporary;
 }
+
+// A file written beside the target that takes the target's place once it is
+// complete. Until then it belongs to this object, which removes it when the
+// save fails or an exception leaves it.
+class ReplacementFile {
+public:
+    // target is no symbolic link (see FollowLinks).
+    explicit ReplacementFile(std::filesystem::path target)
+        : target_(std::move(target)), temporary_(TemporaryPathBeside(target_)) {}
+    ~ReplacementFile() {
+        if (created_) {
+            std::error_code ignored;
+            std::filesystem::remove(temporary_, ignored);
+        }
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    bool Open() {
+        if (!stream_.Open(temporary_)) {
+            error_ = stream_.Error();
+            return false;
+        }
+        created_ = true;
+        return true;
+    }
+    CMoStream& Stream() { return stream_; }
+
+    // Puts the file in the target's place when every byte is on the disk,
+    // with the permissions of the file it replaces, if there is one.
+    bool PutInPlace(const std::filesystem::file_status& replaced) {
+        const bool synced = stream_.Sync();
+        const bool closed = stream_.Close();
+        if (!synced || !closed) {
+            error_ = stream_.Error();
+            return false;
+        }
+        std::error_code code;
+        if (std::filesystem::exists(replaced)) {
+            std::filesystem::permissions(temporary_, replaced.permissions(), code);
+        }
+        std::filesystem::rename(temporary_, target_, code);
+        if (code) {
+            error_ = code.value();
+            return false;
+        }
+        created_ = false;
+        return true;
+    }
+
+    // The system's error number of the call that returned false.
+    int Error() const { return error_; }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path temporary_;
+    CMoStream stream_;
+    bool created_ = false;  // the temporary file exists and is ours to remove
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -149,14 +235,15 @@
     int& failure = error != nullptr ? *error : ignored;
     failure = 0;
     std::error_code code;
-    const std::filesystem::file_status target = std::filesystem::status(path, code);
-    if (std::filesystem::is_directory(target)) {
+    const std::filesystem::file_status existing = std::filesystem::status(path, code);
+    if (std::filesystem::is_directory(existing)) {
         failure = EISDIR;
         return false;
     }
-    if (std::filesystem::exists(target) && !std::filesystem::is_regular_file(target)) {
+    if (std::filesystem::exists(existing) && !std::filesystem::is_regular_file(existing)) {
         // A device or a pipe (/dev/stdout) is written as it is: a file renamed
-        // over it would take the device's place.
+        // over it would take the device's place. Its links are left to the
+        // system: the text of the one behind /dev/stdout may name no file.
         CMoStream stream;
         if (!stream.Open(path)) {
             failure = stream.Error();
@@ -169,31 +256,24 @@
         }
         return true;
     }
+    const std::filesystem::path target = FollowLinks(path, code);
+    if (code) {
+        failure = code.value();
+        return false;
+    }
     // Write a file beside the target and put it in place only when every byte
     // is on the disk, so a failed save never leaves a half-written project.
-    const std::filesystem::path temporary = TemporaryPathBeside(path);
-    CMoStream stream;
-    if (!stream.Open(temporary)) {
-        failure = stream.Error();
-        return false;
-    }
-    WriteProject(stream, filter);
-    const bool synced = stream.Sync();
-    const bool closed = stream.Close();
-    if (synced && closed) {
-        if (std::filesystem::exists(target)) {
-            std::filesystem::permissions(temporary, target.permissions(), code);
-        }
-        std::filesystem::rename(temporary, path, code);
-        if (!code) {
-            return true;
-        }
-        failure = code.value();
-    } else {
-        failure = stream.Error();
-    }
-    std::filesystem::remove(temporary, code);
-    return false;
+    ReplacementFile file(target);
+    if (!file.Open()) {
+        failure = file.Error();
+        return false;
+    }
+    WriteProject(file.Stream(), filter);
+    if (!file.PutInPlace(existing)) {
+        failure = file.Error();
+        return false;
+    }
+    return true;
 }
 
 bool CZeResourceData::SaveToFileAndTell(const std::filesystem::path& path,
